When replacewhole returns true, the new bytes have been synced, but the rename that puts them in place has not. After a power cut the folder may still hold the old list, or no list if it was new, although the caller was told that the save worked. A true result should mean that the replacement itself is synced too, wherever the folder can be opened and synced. A folder that may be written but not read must still accept saves. A sync interrupted by a signal should be retried, not reported as a failed save.

The present order in replacewhole is write, fsync, close, rename. The fsync covers the temporary file, so its contents are safe before the rename gives it the target's name. The rename itself changes the folder, not the file, and nothing syncs the folder. POSIX does not promise that syncing a file also makes its directory entry durable, so the function returns true while the last step may exist only in memory.

The damage is limited but real. A power cut after the rename cannot leave a half-written list, because the bytes are synced first. It can bring the old list back, though, or leave no list at all when the file was new. The header says that a write goes to a new file which replaces the old one only when it is complete and on the disk, and a caller who gets true will reasonably assume that the save is permanent.

The usual remedy is to open the parent folder and fsync that descriptor after the rename. Calling sync() would also flush the folder, but it flushes every mounted file system and returns no error, so the function could not report a failure. Opening the target again after the rename and syncing it would still leave the directory entry to the file system's goodwill. A descriptor on the folder is the narrow tool, and the existing descriptor class already takes care of closing it.

I want to open the folder before the temporary file is created, not after the rename. If the open fails because the process has run out of descriptors, the function can then return false while the old list is untouched. Opening it late would turn the same problem into a failure reported after the list has already changed. The cost is that a save briefly holds two descriptors instead of one, so a process with only one free descriptor now gets false where it got true before. I accept that, since the alternative is to claim a durability that was never checked.

One open failure must not block the save. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts mkstemp and rename today and would refuse the new open with EACCES. Refusing the save there would break something that works, so EACCES and EPERM let the replacement go ahead without the folder sync. Any other error returns false at once. A missing folder gives ENOENT from the open, and mkstemp would have failed on it anyway, so the caller sees the same false.

A relative path needs care. For the path words.txt, parent_path() is empty. Joining an empty path with the temporary name works today, and the result is a name in the current folder. Opening an empty string fails with ENOENT, however, so without special treatment each save to a bare file name would start to fail. The helper that opens the folder has to use "." when the path is empty.

The present fsync line accepts EINVAL, since some descriptors cannot be synced, and the folder needs the same rule because some file systems do not support fsync on a directory. I would put that rule in one sync member of descriptor and use it for both the file and the folder. The present line also treats EINTR as a failure, so a signal arriving at the wrong moment discards a good temporary file. With a second sync after the rename, the same signal could report failure for a list that is already replaced. The shared member therefore retries on EINTR, as the write loop does, and still fails on other errors such as EIO.

The meaning of false gets wider, and that has to be written down. Today the result is false only if the rename failed or was never reached, so the old list is still in place. With the folder sync, false can also mean that the new list is in place but might not survive a crash. I considered ignoring that error and returning true, but then the function would hide exactly the condition it is meant to detect. Undoing the rename is no option either, because the old file no longer has a name. A caller that treats false as "not safely saved" and tries again does the right thing in both cases, and a comment above the function should state the two meanings.

The clean-up must follow the same boundary. Before the rename succeeds, a failure unlinks the temporary file. After it succeeds, the temporary name is gone, so a failed folder sync must not go through the unlink branch. Returning false inside that branch and finishing with the folder sync keeps the two cases apart. The comment at the top of the file lists the steps and says that the temporary file is unlinked on any failure, so it has to change as well.

Take a save to lists/words.txt in an ordinary folder. At present the temporary file is synced and renamed, and the result is true with the entry in lists not yet synced. With the change, lists is opened first, the same steps run, and the result is true only after fsync on lists succeeds or gives EINVAL. If that fsync gives EIO, the result is false and words.txt holds the new bytes. If lists has mode 0300 and the user is not root, the open gives EACCES and the result is true after the rename, as it is today.

Links need no extra work, provided the folder is taken from target after the link has been resolved. The rename happens in the folder of the real file, and that is the folder to sync. The folder that holds the link does not change.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should save to a bare file name in the current folder, to a folder with mode 0300 when not running as root, and to a missing folder, which must return false. After a successful save it should read the new bytes back and find no temporary file left over. Checking the EIO and EINTR paths would need a replaced fsync, which is probably worth doing only if the project already has a way to inject such failures.

@@ -2,7 +2,9 @@
  * Reads a file whole through a POSIX descriptor, and replaces a file by writing a temporary one in
  * the same folder and renaming it over the target. The temporary file gets the target's
  * permissions, or those the umask gives a new file. The steps run in order: write, fsync, close,
- * rename; on any failure the temporary file is unlinked.
+ * rename, fsync of the folder. The last one puts the rename itself on the disk; without it a power
+ * cut could bring the old file back. On any failure up to the rename the temporary file is
+ * unlinked; after the rename there is none left.
  */
 #include "wholefile.h"
 
@@ -31,6 +33,18 @@
     descriptor& operator=(const descriptor&) = delete;
 
     int get() const { return fd; }
+    // Waits until what was written is on the disk. A signal only interrupts the wait, so the call
+    // is made again. EINVAL means the descriptor cannot be synced, which counts as success.
+    bool sync() const {
+        for (;;) {
+            if (::fsync(fd) == 0 || errno == EINVAL) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
     bool close() {
         const int r = ::close(fd);
         fd = -1;
@@ -55,6 +69,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens a folder so that it can be synced; -1 with errno set when that fails. The parent path of a
+// bare file name is empty and stands for the current folder, which open only knows as ".".
+int openfolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The permissions the list has, or those a new file would get.
@@ -96,6 +117,8 @@
     return result;
 }
 
+// False means that the new bytes are not safely saved. Up to the rename the old file is still in
+// place; if only the sync of the folder failed, the new file is in place but a crash may undo it.
 bool replacewhole(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path target = path;
     std::error_code ec;
@@ -106,9 +129,17 @@
             target = real;
         }
     }
+    // Taken from the resolved target: the rename changes this folder, not the one with the link.
+    const std::filesystem::path folder = target.parent_path();
+    // Opened before anything is written, so that a failure here leaves the old file as it was.
+    const descriptor dir(openfolder(folder));
+    // A folder that may be written but not read cannot be opened, yet files in it can be replaced;
+    // that goes ahead without the sync of the folder.
+    if (dir.get() < 0 && errno != EACCES && errno != EPERM) {
+        return false;
+    }
     // Same folder, so rename stays on one file system; mkstemp writes over the XXXXXX in place.
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     descriptor out(::mkstemp(temp.data()));
     if (out.get() < 0) {
         return false;
@@ -116,16 +147,17 @@
     // Some file systems (FAT on a USB stick) have no permissions to set; that is no failure.
     (void)::fchmod(out.get(), modefor(target));
     bool ok = writeall(out.get(), bytes);
-    // EINVAL means the descriptor cannot be synced, which counts as success.
-    ok = ok && (::fsync(out.get()) == 0 || errno == EINVAL);
+    ok = ok && out.sync();
     // close runs first even after a failure, so the descriptor is released and a close error is
     // still counted.
     ok = out.close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
+        return false;
     }
-    return ok;
+    // The temporary name is gone now, so a failure from here on has nothing to unlink.
+    return dir.get() < 0 || dir.sync();
 }
 
 } // namespace masuwaku
